The parameter-preservation tests repeat their own scaffolding. Arming the callback stopper, running an optimizer, disarming the stopper and comparing the parameters is spelled out separately in the table-driven cases, the infeasibility finder test and the network test. Three callbacks with identical bodies feed the same stopper, and the finder test writes its load-and-solve steps twice. A copy that forgets to disarm or compare would weaken a test unnoticed. Write this sequence once and keep each existing check as strict as it is. A failed comparison should also report the stop setting of its run.

The tests around `Stopper` ask one question: after an optimizer has run, does `all_params(env())` still equal what it returned before the run? The sequence that answers it is short. The code sets `stopper` to the wanted call number, calls the optimizer, resets `stopper` to `Stopper{}` and compares the parameters. Today `expect_unchanged`, the stopped half of the finder test and the network test each write these steps out in full. The unstopped half of the finder test writes a variant that leaves the stopper alone.

The order of these steps matters, which is why I don't like having several copies. If a copy loses the reset, `after` and `calls` stay as the run left them, and a later solve through the same callbacks can be aborted for no visible reason. If a copy loses the comparison, the test still passes but no longer checks anything. I want one member function of the fixture to own the order, so that a new test cannot get it half right.

The callbacks have the same problem on a smaller scale. `stop_lp`, `stop_mip` and `stop_net` have the same signature and the same body: each casts the handle to `Stopper *` and returns `stop()`. `SetUp` passes each of them to a different setter together with the same `&stopper`. Since all three signatures already match what the setters accept, a single `stop_run` can be passed to all three. The separate names suggest a difference that does not exist.

The main design question is who takes the snapshot. The obvious helper would call `all_params` itself just before the run, and that would suit `expect_unchanged` and the network test. It would weaken the finder test, though. There, `before` is taken after the first `ZLVprimopt`, and the last comparison uses that same `before` after a second load, a second `ZLVprimopt` and the stopped `ZLVfindiis`. So the last comparison also covers the second primal solve. A fresh snapshot taken inside the helper would come after that solve and hide anything the solve changed.

For that reason `run_and_compare` takes `before` as an argument, and the callers keep their own snapshot lines. I also considered putting the second `ZLVprimopt` inside the measured run. That does not work, because the stopper would already be armed with 1 and could abort the preparation instead of the finder. Passing the snapshot in keeps the coverage as it is and costs each caller one argument.

Take the stopped finder run as an example. Under the present lines `stopper` becomes `Stopper{1, 0}`, so the first callback raises `calls` to 1, `stop()` returns true and the callback returns 1. `EXPECT_NE` then wants a nonzero status from `ZLVfindiis`, and the parameters must equal `before`. With the helper, `run_and_compare(before, 1, find_iis)` arms the same `Stopper{1, 0}`, the first callback again returns 1, and the nonzero status comes back through the helper's return value to the same `EXPECT_NE`.

The unstopped finder run passes 0. Then `after > 0` is false, `stop()` returns false without counting, and the run goes to its own end. The present lines do not assign the stopper before this call, but a reset stopper also holds 0 and 0, so arming it with 0 changes nothing. The expected status stays 0, and `errors.text` is still attached to the message if that expectation fails. The only difference is the order: the parameters are now compared inside the helper, before the caller looks at the status. Both are `EXPECT` checks, so a failure of one does not prevent the other.

Moving the comparison into a helper has one cost. A failed `EXPECT_EQ` now points to the helper's line instead of the line in the test, and the finder test makes two such calls under the same `method` trace. I therefore have the helper open a `SCOPED_TRACE` that names the stop setting. A failure then says whether the run was left alone or stopped, and at which call. The traces that `expect_unchanged` and the callers already set remain around it.

In the finder test I also name the preparation. Freeing the problem, loading `infeasible_lp()` and calling `ZLVprimopt` happen twice in the same order, so they become one local lambda that returns the solver's status. The first use keeps its `ASSERT_NE` against 1, and the second use ignores the status, as the present code does. I do not add a check to the second use, because that would be a new expectation and not a simplification.

No new test is needed, since these lines are the tests themselves. What has to hold is that each optimizer call still runs with the same stop number, that each comparison still uses the same snapshot, and that the stopper is reset before the parameters are read back. `ZLVNETprimopt` returns a status that the network test ignores today. The helper returns it and that caller still ignores it, so the test demands exactly what it did before.

@@ -77,9 +77,8 @@
   int after = 0, calls = 0;
   bool stop() { return after > 0 && ++calls >= after; }
 };
-int stop_lp(ZLVenv, void *, int, void *h) { return static_cast<Stopper *>(h)->stop(); }
-int stop_mip(ZLVenv, void *, int, void *h) { return static_cast<Stopper *>(h)->stop(); }
-int stop_net(ZLVenv, void *, int, void *h) { return static_cast<Stopper *>(h)->stop(); }
+// The LP, MIP and network callback alike; the handle is the Stopper.
+int stop_run(ZLVenv, void *, int, void *h) { return static_cast<Stopper *>(h)->stop(); }
 
 // Two rows that contradict each other and a feasible third: an IIS exists.
 DenseLp infeasible_lp() {
@@ -110,9 +109,9 @@
     ZLVsetintparam(env(), ZLV_PARAM_FAST_FINISH, 1);
     ZLVsetintparam(env(), ZLV_PARAM_MIP_THREADS, 1);
     ZLVsetstrparam(env(), ZLV_PARAM_WORK_DIR, test_tmp_dir().c_str());
-    ZLVsetlpcallbackfunc(env(), stop_lp, &stopper);
-    ZLVsetmipcallbackfunc(env(), stop_mip, &stopper);
-    ZLVsetnetcallbackfunc(env(), stop_net, &stopper);
+    ZLVsetlpcallbackfunc(env(), stop_run, &stopper);
+    ZLVsetmipcallbackfunc(env(), stop_run, &stopper);
+    ZLVsetnetcallbackfunc(env(), stop_run, &stopper);
   }
   void TearDown() override {
     ZLVfreeprob(env(), &lp);
@@ -128,6 +127,19 @@
     return lp && ZLVreadcopyprob(env(), lp, path.c_str(), nullptr) == 0;
   }
 
+  // Calls run with the callbacks stopping it at their call number stop_after
+  // (0: never), then checks the parameters against before, which the caller
+  // took, so that it may cover earlier calls too.  Returns the run's status.
+  int run_and_compare(const std::vector<ParamValue> &before, int stop_after,
+                      const std::function<int()> &run) {
+    SCOPED_TRACE("stop at callback call (0: never) " + std::to_string(stop_after));
+    stopper = Stopper{stop_after, 0};
+    const int status = run();
+    stopper = Stopper{};
+    EXPECT_EQ(all_params(env()), before);
+    return status;
+  }
+
   // Runs each case on a fresh copy of the model and checks the parameters
   // afterwards; the case's own parameter changes come before the snapshot.
   struct Case {
@@ -143,10 +155,7 @@
       ASSERT_TRUE(read(set, model));
       if (c.set) c.set(*this);
       const std::vector<ParamValue> before = all_params(env());
-      stopper = Stopper{c.stop_after, 0};
-      c.run(*this);
-      stopper = Stopper{};
-      EXPECT_EQ(all_params(env()), before);
+      run_and_compare(before, c.stop_after, [&] { return c.run(*this); });
     }
   }
 };
@@ -227,21 +236,20 @@
     SCOPED_TRACE(method);
     ZLVsetintparam(env(), ZLV_PARAM_IIS_METHOD, method);
     ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 0);  // the finder needs the simplex's end
-    ZLVfreeprob(env(), &lp);
-    lp = dense_lp::load(env(), infeasible_lp());
-    ASSERT_NE(ZLVprimopt(env(), lp), 1);
+    auto solve_afresh = [&] {
+      ZLVfreeprob(env(), &lp);
+      lp = dense_lp::load(env(), infeasible_lp());
+      return ZLVprimopt(env(), lp);
+    };
+    int rows = 0, cols = 0;
+    auto find_iis = [&] { return ZLVfindiis(env(), lp, &rows, &cols); };
+    ASSERT_NE(solve_afresh(), 1);
     const std::vector<ParamValue> before = all_params(env());
-    int rows = 0, cols = 0;
-    EXPECT_EQ(ZLVfindiis(env(), lp, &rows, &cols), 0) << errors.text;
-    EXPECT_EQ(all_params(env()), before);
-    // Stopped by the callback in its first solve: an error, same parameters.
-    ZLVfreeprob(env(), &lp);
-    lp = dense_lp::load(env(), infeasible_lp());
-    ZLVprimopt(env(), lp);
-    stopper = Stopper{1, 0};
-    EXPECT_NE(ZLVfindiis(env(), lp, &rows, &cols), 0);
-    stopper = Stopper{};
-    EXPECT_EQ(all_params(env()), before);
+    EXPECT_EQ(run_and_compare(before, 0, find_iis), 0) << errors.text;
+    // Stopped by the callback in its first solve: an error, same parameters
+    // (as before the second primal solve, which is covered too).
+    solve_afresh();
+    EXPECT_NE(run_and_compare(before, 1, find_iis), 0);
   }
 }
 
@@ -301,10 +309,7 @@
     net = ZLVNETcreateprob(env(), &st, "net");
     ASSERT_EQ(ZLVNETreadcopyprob(env(), net, path.c_str()), 0);
     const std::vector<ParamValue> before = all_params(env());
-    stopper = Stopper{stop_after, 0};
-    ZLVNETprimopt(env(), net);
-    stopper = Stopper{};
-    EXPECT_EQ(all_params(env()), before);
+    run_and_compare(before, stop_after, [&] { return ZLVNETprimopt(env(), net); });
   }
 }
 
